Stopping a WindowedClient can hang the test for good. Stop waits for the client to exit before it reads the output pipe, so a client that fills the pipe while it shuts down blocks on its write and never exits. Stop should return once such a client has finished shutting down, with the output from its shutdown still in the log.

Stop sends SIGTERM, then calls waitpid with no options, and calls Read only after that. While waitpid blocks, nobody empties the pipe that carries the client's output. The comment in Read already says that a full pipe blocks the client's writes, but Stop ignores this. If the client shuts down in an orderly way and writes more than the pipe has room for, it sleeps in its write while the test sleeps in waitpid, and neither can wake the other. The destructor stops a client that is still running, so a test that has already failed can hang there too, which hides the failure.

Take a client that writes 200000 bytes on its way out, with an empty pipe of 65536 bytes, the usual Linux capacity. Today it stalls once the pipe is full, and Stop never returns. If waitpid is polled with WNOHANG and Read is called between the polls, each round empties the pipe, the client gets through all its writes and exits, and the log receives the 200000 bytes. A client that writes 100 bytes and exits gives the same log either way. The only difference is that its exit may be noticed about 10 ms late, because that is the pause between polls.

The code suggests two simpler orders, and neither holds up. Closing the pipe before the wait would free a blocked client, but it would lose the shutdown output and could end the client with SIGPIPE. Reading to the end of the file before the wait depends on every copy of the write end being closed, and a process started by the client could hold one open after the client is gone. Polling the client's own exit avoids both problems. It relies on Read returning as soon as the pipe is empty, so I want the comment in Read to say that and to mention that Stop now does the regular reading during its wait.

The Read after the wait has to stay. The client can write its last lines and exit between the final Read in the loop and the waitpid that reaps it, and those bytes are still in the pipe. The loop runs only while waitpid returns 0, so an error return of -1 ends it, just as an error ends the single call today. I am not adding a time limit followed by SIGKILL: a client that never reacts to SIGTERM is a fault of its own, and killing it quietly could let a test pass over it.

A test should pin this down with a child that handles SIGTERM by writing well over the pipe's capacity and then a final marker line. Stop has to return, and Logged has to find the marker. A quiet child is worth a case as well, to show that its last short line still reaches the log. The callers I know of use Read, FindWindow and Click, and none of those signatures change.

@@ -198,7 +198,8 @@
 }
 
 void WindowedClient::Read() {
-    // A client that writes much needs Read called regularly, since a full pipe blocks its writes.
+    // Returns as soon as the pipe is empty. A client that writes much needs Read called regularly,
+    // since a full pipe blocks its writes; Stop does so itself while it waits for the exit.
     if (output < 0) return;
     char buf[4096];
     ssize_t n;
@@ -221,13 +222,19 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The pipe is emptied during the wait: a client that fills it while shutting down would
+        // otherwise block on its write and never exit. waitpid gives 0 while the client still
+        // runs; its pid or an error ends the loop.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            Read();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Forgetting the pid keeps the destructor's second Stop from signalling a process that has
         // since been given the same number.
         pid = -1;
     }
-    // Read after the client has been reaped, so the log includes what it wrote while shutting
-    // down.
+    // Read once more after the client has been reaped: it may have written its last lines between
+    // the loop's last Read and its exit.
     Read();
     if (output >= 0) {
         ::close(output);
